When a picture or sound cannot be written out because its bytes cannot be had from the program itself, the message always says "the program holds no resource" and the number. That is the same text whether the name is unknown, the compiled-in file cannot be opened, or that file gives no bytes. I want the message to tell these three cases apart, and to give the compiled-in path in the last two. A picture the program cannot supply should also be reported when an empty file already stands under its name; today that passes silently as a good picture.

`LoadResData` has three ways of coming back empty. `ResourcePath` may give no path because the name or type is unknown, `QFile::open` may fail, or `readAll` may return nothing. All three reach the caller as an empty `QByteArray`, and the `errorString` of the `QFile` is lost when the function returns.

`SaveResourceToFile` sees only that empty array, so it has one sentence for every case: "the program holds no resource " followed by `ResId`. For an unknown name that is true. For a known name whose compiled-in file was left out of the build, it points the reader at the number when the fault is in the packaging. `FileProblem::Text` then puts "Cannot write", the target path and a colon in front, so this sentence is all the explanation there is.

There is a second consequence in `ExtractPngResources`. It passes the result of `LoadResData` straight to `HoldsResource`, which accepts a plain file with a single link whose content equals the given bytes. If the program cannot supply the picture, those bytes are empty, and an empty file under the picture's name compares equal. The loop then takes `continue`, the function reports no problem, and the file is not added to `unwritten`. The comment there says that a picture left empty is written again, so this case goes against the stated intent.

Both problems come from the reason being thrown away at the moment of reading, so that is where I want to keep it. A small file-local struct, `EmbeddedResource`, carries the bytes or the reason, and `ReadEmbedded` fills it in. `LoadResData` keeps its signature and becomes a call that returns only the bytes. Its callers still get the same bytes, and still an empty array in all three failing cases.

I could instead let `SaveResourceToFile` investigate after an empty result, by calling `ResourcePath` and opening the file a second time. That repeats the steps of `LoadResData` and has to be kept in line with them by hand. It also does nothing for `ExtractPngResources`, which makes its decision before it saves anything. Changing what `LoadResData` returns would disturb callers that only want bytes; the start-up tests, for example, compare them directly with the files on disk.

The writing part moves into a helper, `WriteEmbedded`, which takes an `EmbeddedResource` already read and the target name. `SaveResourceToFile` becomes the combination of reading and writing. `ExtractPngResources` can then read a picture once, compare it with the file, and hand the same result to the writer; at present a picture that needs writing is loaded once for the comparison and again for saving. The write itself still goes through `platform::PutWorkingFile`, so the comment about never writing through a link stays true and now stands above the helper.

Take sound 122 with its compiled-in file left out of the build. Today the reason is "the program holds no resource 122". With the new code it is "the program's resource 122 (", then the path from `ResourcePath`, probably `:/sounds/122.wav`, then ") cannot be opened: " and the error string from Qt, which is probably "No such file or directory". If the file opens but has nothing in it, the sentence ends in "gives no bytes" instead. I prefer that wording to "is empty" because `readAll` also returns an empty array when a read fails. For an unknown name such as 999 the text stays exactly "the program holds no resource 999", since it is already accurate there.

Now take a picture whose compiled-in file cannot be opened, with a zero-length plain file already under its name. Today `HoldsResource` compares empty with empty, returns true, and the picture is skipped without a word. With `picture.ok()` tested first, the loop goes on to `WriteEmbedded`, which returns the file and the reason without touching the disk. The problem becomes `first` if none came before it, and the file goes into `unwritten` when the caller passed a list. If the file on disk is not empty, or is missing, the picture is already reported today, and only the wording of the reason changes.

No declaration has to change for this, because the new struct and both helpers stay in anonymous namespaces. Start-up calls `ExtractPngResources` with a list of unwritten pictures, so it gets a complete list without being altered. `SetUpSounds` probably goes through `SaveResourceToFile` for each sound and would pick up the new reasons the same way, which is worth confirming.

A test can pin down the unknown name easily: saving resource 999 of type "SOUND" must fail with the unchanged sentence and create no file. The existing checks that written files equal the bytes from `LoadResData` cover the normal path. The two new sentences and the empty-file case need a program that lacks a compiled-in file, so they probably call for a separate test binary built without one picture. That test should place an empty file under the picture's name and expect both a problem and an entry in `unwritten`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where each resource lies among the program's compiled-in files.
+// Where each resource lies among the program's compiled-in files; empty for
+// a name or a type the program does not know.
 QString ResourcePath(const QString& ResId, const QString& ResType) {
   if (ResType == QLatin1String(kResTypeSound)) {
     bool ok = false;
@@ -29,32 +30,49 @@
   return {};
 }
 
+// A resource as read from the program: its bytes or, when there are none to
+// write, the reason.
+struct EmbeddedResource {
+  QByteArray bytes;
+  QString reason;  // empty when the bytes are there
+  bool ok() const { return reason.isEmpty(); }
+};
+
+// Tells apart a name the program does not know, a compiled-in file that
+// cannot be opened (left out of the build, say) and one that gives no bytes.
+EmbeddedResource ReadEmbedded(const QString& ResId, const QString& ResType) {
+  const QString path = ResourcePath(ResId, ResType);
+  if (path.isEmpty()) return {{}, "the program holds no resource " + ResId};
+  const QString name = "the program's resource " + ResId + " (" + path + ")";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {{}, name + " cannot be opened: " + f.errorString()};
+  const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) return {{}, name + " gives no bytes"};
+  return {bytes, {}};
+}
+
 }  // namespace
 
 QString FileProblem::Text() const { return "Cannot write " + path + ": " + reason; }
 
 QByteArray LoadResData(const QString& ResId, const QString& ResType) {
-  const QString path = ResourcePath(ResId, ResType);
-  if (path.isEmpty()) return {};
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  return ReadEmbedded(ResId, ResType).bytes;
 }
 
 QString SoundResourceFile(int ResId) { return QStringLiteral("~%1.tmp").arg(ResId); }
+
+namespace {
 
 // Not QFile::copy: a copy of a compiled-in file is read-only, and the next
 // start could not write over it. Made anew beside its name and put in its
 // place: a link or a hard link planted under the name is replaced, never
 // written through, and a write that fails leaves no file cut short.
-FileProblem SaveResourceToFile(const QString& ResId, const QString& ResType, const QString& FileName) {
-  const QByteArray bytes = LoadResData(ResId, ResType);
-  if (bytes.isEmpty()) return {FileName, "the program holds no resource " + ResId};
-  if (const QString reason = platform::PutWorkingFile(FileName, bytes); !reason.isEmpty()) return {FileName, reason};
+FileProblem WriteEmbedded(const EmbeddedResource& resource, const QString& FileName) {
+  if (!resource.ok()) return {FileName, resource.reason};
+  if (const QString reason = platform::PutWorkingFile(FileName, resource.bytes); !reason.isEmpty())
+    return {FileName, reason};
   return {};
 }
-
-namespace {
 
 // The file is the program's own picture as it wrote it: a plain file of its
 // own (no link), holding exactly the embedded bytes.
@@ -68,14 +86,20 @@
 
 }  // namespace
 
+FileProblem SaveResourceToFile(const QString& ResId, const QString& ResType, const QString& FileName) {
+  return WriteEmbedded(ReadEmbedded(ResId, ResType), FileName);
+}
+
 FileProblem ExtractPngResources(const QString& DataPath, QStringList* unwritten) {
   FileProblem first;
   for (const PngResourceFile& r : kPngResourceFiles) {
     const QString file = DataPath + QLatin1String(r.fileName);
+    const EmbeddedResource picture = ReadEmbedded(QLatin1String(r.resourceName), kResTypeCustom);
     // A picture left empty or cut short by a kill, or anything else under
-    // its name, is written again.
-    if (HoldsResource(file, LoadResData(QLatin1String(r.resourceName), kResTypeCustom))) continue;
-    FileProblem problem = SaveResourceToFile(QLatin1String(r.resourceName), kResTypeCustom, file);
+    // its name, is written again. One the program cannot supply is a
+    // problem even where an empty file has its name.
+    if (picture.ok() && HoldsResource(file, picture.bytes)) continue;
+    FileProblem problem = WriteEmbedded(picture, file);
     if (problem.ok()) continue;
     if (first.ok()) first = problem;
     if (unwritten) *unwritten << file;
